The sea shader has no safe answer when its lighting inputs are degenerate. A light or eye vector of zero length turns the pixel's colour into NaN. A missing normal tilts the water diagonally. A shadow map with no rows, or a light matrix that cannot place a point in the map, leads to a meaningless shadow lookup. Such inputs should give a finite, plausible sea: flat water, light from straight above, and no shadow where the map cannot be consulted. Well-formed scenes should look the same as now.

The lighting in main rests on three directions, and each is normalized with little protection. vToLight and vToEye go straight into normalize, which divides by the length, so a zero vector typically comes out as NaN. That happens where the light or the camera coincides with the water point. The NaN passes into the dot products, and GLSL does not promise that max(NaN, 0.0) returns 0.0, so wash or glint can stay NaN and spoil colour. If later passes blur or blend this output, which I have not checked, one bad pixel could probably spread.

The normal does have a guard, but a poor one. Adding vec3(1e-6) to a zero vNormal avoids the division by zero, yet yields roughly (0.577, 0.577, 0.577), a diagonal slope. The textures are sampled by vWorld.xz, so the plane lies in x and z and its natural fallback is (0, 1, 0). With the light straight overhead and the ripple ignored, a missing normal gives a wash of about 0.577 today when nothing shades the point. With the upward fallback the wash becomes 1.0, as flat water should have.

LightReaches already has a convention for points it cannot judge: it returns 1.0 when clip.w or lifted.w is not positive, or when p leaves the map. Two cases miss that convention. If textureSize reports zero rows, the texel division has a zero denominator. If the second row of LightMVP has no xyz part, max(spread, 1e-6) hides the fault rather than handling it. With clip.w of 1.0 and 1024 rows, texel becomes about 1953, so the point is moved about 2930 units along its normal before the lookup. Both cases should return 1.0 before texel is computed.

A matrix containing NaN is subtler, because comparisons with NaN are false. The existing w and bounds tests therefore let it through to the texture fetch. Testing p with isnan just before the bounds test catches this in one place, since a NaN in either lifted.xyz or lifted.w reaches p. An infinite p needs no extra test, because the bounds test already rejects it.

For the directions I want one small helper that takes a vector and a fallback, and returns the fallback when the length is NaN, infinite or below 1e-6. Adding a tiny constant to vToLight and vToEye, as is done for vNormal, would be shorter, but it would choose an arbitrary diagonal and would do nothing for non-finite values. Dropping the light altogether would leave a dark spot exactly where the light touches the water. Falling back to surface instead treats the light as directly above, so the wash is 1.0 times reaches. For the eye, the reflected view is then surface itself, which is also finite.

The second normalize, which adds the ripple, can stay as it is. Each ripple component is at most 0.02, so after the factor of 4.0 it is at most 0.08, which cannot cancel a unit normal. Ordinary vectors still go through normalize. The only numerical difference for a valid unit normal is that the 1e-6 offset disappears, which is far below one step of an 8-bit colour channel. For usable matrices the texel formula gives the same value as before.

A rendering test should pin down finite colour for a zero vToLight and for a zero vToEye, and flat-water lighting for a zero vNormal. It should also check that a LightMVP whose second row has no xyz part leaves the sea unshaded. An ordinary scene with an occluder should still show its shadow, compared with a small tolerance because of the removed offset. The zero-row case depends on what the driver reports for an absent texture, so it is harder to provoke reliably.

@@ -20,18 +20,32 @@
 in vec4 vColour;
 in float vDistance;
 
+// The unit vector along v, or the fallback where v has no direction to give: its length is next to
+// nothing or not finite. A bare normalize would return NaN there and carry it into the colour.
+vec3 Direction(vec3 v, vec3 fallback) {
+    float size = length(v);
+    if (isnan(size) || isinf(size) || size < 1e-6) return fallback;
+    return normalize(v);
+}
+
 // 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
 // The point is looked up one and a half map texels (their size where it stands) off its surface along
 // its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
 // light's projection has, while an occluder farther off still shades it.
+// Where the map cannot be consulted the point counts as lit: it lies behind the light or outside the
+// map, the map has no rows, or LightMVP is degenerate or not finite and gives no place in the map.
 float LightReaches(vec3 world, vec3 n) {
     vec4 clip = LightMVP * vec4(world, 1.0);
     if (clip.w <= 0.0) return 1.0;
+    int rows = textureSize(texture2d_depth, 0).y;
     float spread = length(vec3(LightMVP[0][1], LightMVP[1][1], LightMVP[2][1]));
-    float texel = 2.0 * clip.w / (float(textureSize(texture2d_depth, 0).y) * max(spread, 1e-6));
+    if (rows < 1 || spread < 1e-6) return 1.0;
+    float texel = 2.0 * clip.w / (float(rows) * spread);
     vec4 lifted = LightMVP * vec4(world + n * 1.5 * texel, 1.0);
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
+    // NaN passes every comparison below as false, so it is turned away by name.
+    if (any(isnan(p))) return 1.0;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
     return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
 }
@@ -47,11 +61,15 @@
     vec3 sky = texture(texture2d_sky2, vWorld.xz * 0.05 + ripple).rgb;
     vec3 mirrored = texture(texture2d_reflection, vWorld.xz * 0.1 - ripple).rgb;
     float far = clamp(vDistance / 40.0, 0.0, 1.0);
-    vec3 surface = normalize(normalize(vNormal + vec3(1e-6)) + vec3(ripple.x, 0.0, ripple.y) * 4.0);
-    vec3 toLight = normalize(vToLight);
+    // Without a normal the water lies flat; a light or an eye without a direction stands straight
+    // above the surface.
+    vec3 normal = Direction(vNormal, vec3(0.0, 1.0, 0.0));
+    vec3 surface = normalize(normal + vec3(ripple.x, 0.0, ripple.y) * 4.0);
+    vec3 toLight = Direction(vToLight, surface);
+    vec3 toEye = Direction(vToEye, surface);
     float reaches = LightReaches(vWorld, surface);
     float wash = max(dot(surface, toLight), 0.0) * reaches;
-    float glint = pow(max(dot(reflect(-normalize(vToEye), surface), toLight), 0.0), 40.0) * reaches;
+    float glint = pow(max(dot(reflect(-toEye, surface), toLight), 0.0), 40.0) * reaches;
     vec3 colour = mix(sky * 0.6, mirrored, far * 0.5) * (0.75 + 0.25 * wash) + vec3(0.02, 0.05, 0.08);
     colour += vec3(1.0, 0.92, 0.75) * (0.12 * wash + 0.8 * glint);
     gl_FragData[0] = vec4(colour, 1.0);
